The player frame tests check only part of the window's frame at most sizes. After the window is widened, two of the ten pieces are not looked at. After a drag of the resize grip only one corner is, and with a game that fills the window only two pieces are. A piece left behind, or a gap beside the view, would pass unnoticed. We want the whole frame and the view inside it checked wherever these tests size the window. We also want runs of odd and even sizes, sizing in one direction only, and sizing after a return from full screen.

These tests exist to show that the frame keeps its thickness and stays closed around the view while the window changes size. The present checks prove this fully at only two sizes, 1024 x 768 and 800 x 600, where all ten pieces are listed. Everywhere else they sample a few pieces, and the samples differ from test to test.

The widened window shows the weakness best. At 1281 x 720 the table starts with `ID_FRAME_TOP` and goes from the top right corner straight to `ID_FRAME_RIGHT`, so `ID_FRAME_TOP_LEFT` and `ID_FRAME_LEFT` are missing. The previous size in that test is 800 x 600, where the left edge ends at 584. If the left edge stayed at (0, 24, 8, 584) after the window grew to 720 high, the present table would still pass, although 120 rows beside the view would have no frame. With the two rows filled in, the left edge has to be (0, 24, 8, 704), and the stale rectangle fails.

The grip test is thinner. After the drag it checks the client rectangle, the bottom right corner and the client area. At 904 x 708 the bottom row should have its centre at (388, 692, 516, 708), with the left piece running from 8 to 388 and the right piece from 516 to 896. None of those three is checked today, so a bottom row still laid out for an earlier step would go unseen.

Adding a full literal table to each test would close these holes. It would also mean ten more rectangles for every size, and a run over many sizes would become mostly numbers that nobody reads. The rule itself is short: the sides are 8 wide, the top is 24 high, the bottom is 16 high, the centre piece is 128 wide, and the pieces beside the centre share what is left. I prefer to state that rule once in `FrameAround` and `ViewInside`, and to ask for the whole frame at any size.

A computed expectation carries a risk, because a wrong formula could agree with a wrong layout. For that reason I keep the literal tables at 1024 x 768, 800 x 600 and 1281 x 720, and check the computed frame at the same three sizes. If the formula drifted from the literals, one of the two checks would fail there. The literals also remain the easiest place for a reader to see what the frame looks like.

The only delicate part of the rule is an odd width. The comment in the sizing test says that the pixel left over goes to the right, and the 1281 table agrees: the centre starts at 576, the left piece is 568 wide and the right piece 569. In the formula the view is 1265 wide, taking off 128 leaves 1137, and integer division by two gives 568, so the centre starts at 8 + 568 = 576. For 1023 the same steps give a centre from 447 to 575, a left piece of 439 and a right piece of 440.

I also want a check that does not depend on the formula at all. The ten pieces and the view should cover the window exactly once. `TilingProblem` takes the rectangles the program really has. It demands that each is non-empty and inside the window, that no two share a pixel, and that their pixel counts add up to the window's. Rectangles that meet all three conditions leave neither a gap nor an overlap. It answers text that names the parts that are empty, leave the window or overlap, so such a failure says which piece is wrong, while a gap alone gives only the number of pixels not covered.

Painting every pixel into a grid would prove the same thing, but it is slower and its messages are worse. With eleven rectangles the pairwise comparison is trivial. Edges are exclusive on the right and bottom, so the overlap comparison has to be strict: the left edge ending at 8 and the view starting at 8 touch without overlapping.

In the fixture I split the checks in two. `ExpectFrameAround` covers the client rectangle, all ten pieces, the client area, `AddFrameSize` and the tiling. `AddFrameSize` belongs there because it is the inverse of the layout: a view of 1008 x 728 has to give 1024 x 768, as today, and 784 x 560 has to give 800 x 600. Both traces carry the window's size, so a failure inside a loop can be placed.

`ExpectViewSized` holds what follows the view once a size message has been handled: the view area, the three layers in `ID_VIEW_LAYERS` and the back buffer. I keep it apart because the present test asks those things only after sizing, not as the interface starts. The layers probably still have the size from the interface file at that moment, so demanding the view's size of them there would be a guess. The aspect rectangle of the playing pane stays a literal at 800 x 600, since its rounding is not part of the frame rule.

Two new tests use these helpers. One goes through eight sizes in sequence, each starting from the size before, mixing odd and even widths and heights and going both smaller and larger. Because layout works on what the last layout left, an error that accumulates would show there and not in a single step. I keep the sizes between 800 x 600 and 1280 x 768, close to what the tests already use, so that no minimum size or platform limit comes into play.

The other new test changes one dimension at a time. When only the width shrinks, the left column must stay exactly where it was at 1024 x 768, and when only the height shrinks, the top row must. Going back to 1024 x 768 at the end must give the literal table again. That pins down that the layout keeps no trace of the sizes in between.

The remaining tests gain from the same helpers. After full screen, the frame is checked around 1024 x 768 as now, and then the window is sized to 800 x 600 to show that the pieces still follow once they have been hidden and shown again. The grip test keeps its literal corner and asks for the whole frame at 904 x 708. For the game that fills the window, comparing all ten pieces with `FRAME_AT_1024` replaces the comparison of the top edge and one corner, which is what "left alone" really claims.

No present check is lost. The client rectangles, areas, layer sizes and back buffer sizes that I fold into the helpers come out at the same values: at 800 x 600 the view is (8, 24, 792, 584) and the layers are 784 x 560. The layout code itself is not touched. The new expectations follow from the thickness rule that the existing tables already state, so I expect the player to meet them as it stands, though the sizes not tried before still have to be run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,6 +39,40 @@
 constexpr RECT GAME_SCREEN_AT_1024 = {8, 24, 1016, 752};
 constexpr int32_t ID_RESIZE_GRIP = 332;
 
+// The same thicknesses, for the frame around a window of any size.
+constexpr int SIDE_THICKNESS = 8;
+constexpr int TOP_THICKNESS = 24;
+constexpr int BOTTOM_THICKNESS = 16;
+constexpr int CENTRE_PIECE_WIDTH = 128;
+
+// What the frame leaves of a window of this size.
+RECT ViewInside(int width, int height)
+{
+  return RECT{SIDE_THICKNESS, TOP_THICKNESS, width - SIDE_THICKNESS, height - BOTTOM_THICKNESS};
+}
+
+// The frame's ten pieces around a window of this size: the bottom row's
+// pieces share what its centre leaves, an odd pixel going to the right one.
+std::map<int32_t, RECT> FrameAround(int width, int height)
+{
+  const RECT view = ViewInside(width, height);
+  const LONG right = width, bottom = height;
+  const LONG centreLeft = view.left + (view.right - view.left - CENTRE_PIECE_WIDTH) / 2;
+  const LONG centreRight = centreLeft + CENTRE_PIECE_WIDTH;
+  return {
+    {ID_FRAME_TOP_LEFT, {0, 0, view.left, view.top}},
+    {ID_FRAME_TOP, {view.left, 0, view.right, view.top}},
+    {ID_FRAME_TOP_RIGHT, {view.right, 0, right, view.top}},
+    {ID_FRAME_LEFT, {0, view.top, view.left, view.bottom}},
+    {ID_FRAME_RIGHT, {view.right, view.top, right, view.bottom}},
+    {ID_FRAME_BOTTOM_LEFT, {0, view.bottom, view.left, bottom}},
+    {ID_FRAME_BOTTOM_LEFT_PIECE, {view.left, view.bottom, centreLeft, bottom}},
+    {ID_FRAME_BOTTOM_CENTRE, {centreLeft, view.bottom, centreRight, bottom}},
+    {ID_FRAME_BOTTOM_RIGHT_PIECE, {centreRight, view.bottom, view.right, bottom}},
+    {ID_FRAME_BOTTOM_RIGHT, {view.right, view.bottom, right, bottom}},
+  };
+}
+
 // A screen of the interface file, holding one screen when `inner` is given.
 std::string ScreenText(int32_t id, const RECT& r, const std::string& inner = {})
 {
@@ -89,6 +125,34 @@
          std::to_string(r.bottom) + ")";
 }
 
+// Whether two rectangles have a pixel in common; touching edges have none.
+bool SharePixels(const RECT& a, const RECT& b)
+{
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Why the named parts do not cover a window of this size exactly once;
+// empty when they do.
+std::string TilingProblem(const std::map<std::string, RECT>& parts, int width, int height)
+{
+  std::string problem;
+  int64_t covered = 0;
+  for (auto part = parts.begin(); part != parts.end(); ++part)
+  {
+    const RECT& r = part->second;
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom)
+      problem += part->first + " " + Describe(r) + " is empty or leaves the window\n";
+    for (auto other = std::next(part); other != parts.end(); ++other)
+      if (SharePixels(r, other->second))
+        problem += part->first + " overlaps " + other->first + "\n";
+    covered += int64_t(r.right - r.left) * (r.bottom - r.top);
+  }
+  const int64_t missing = int64_t(width) * height - covered;
+  if (problem.empty() && missing != 0)
+    problem = std::to_string(missing) + " pixels of the window are not covered\n";
+  return problem;
+}
+
 // The framed interface in the player's folder; the player not yet started.
 class FRAMED_INTERFACE_TEST : public ::testing::Test
 {
@@ -125,6 +189,49 @@
       EXPECT_EQ(Describe(ScreenRectOf(id)), Describe(rect)) << "frame piece " << id;
   }
 
+  // The window has this size, and the whole frame stands around the view in
+  // it without a gap or an overlap.
+  void ExpectFrameAround(int width, int height)
+  {
+    SCOPED_TRACE("frame of a window of " + std::to_string(width) + " x " + std::to_string(height));
+    RECT client = {};
+    GetClientRect(m_App->GetWindow(), &client);
+    EXPECT_EQ(Describe(client), Describe(RECT{0, 0, width, height}));
+    ExpectFrame(FrameAround(width, height));
+    const RECT view = ViewInside(width, height);
+    RECT area;
+    m_App->GetClientArea(&area);
+    EXPECT_EQ(Describe(area), Describe(view));
+    const SIZE framed = m_App->AddFrameSize(SIZE{view.right - view.left, view.bottom - view.top});
+    EXPECT_EQ(framed.cx, width);
+    EXPECT_EQ(framed.cy, height);
+    std::map<std::string, RECT> parts;
+    parts["the view"] = area;
+    for (const auto& [id, rect] : FRAME_AT_1024)
+      parts["frame piece " + std::to_string(id)] = ScreenRectOf(id);
+    EXPECT_EQ(TilingProblem(parts, width, height), "");
+  }
+
+  // After a size message: the display pane and the layers over it have the
+  // view's size, the back buffer the window's.
+  void ExpectViewSized(int width, int height)
+  {
+    SCOPED_TRACE("view of a window of " + std::to_string(width) + " x " + std::to_string(height));
+    const RECT view = ViewInside(width, height);
+    RECT area;
+    m_App->GetViewArea(&area);
+    EXPECT_EQ(Describe(area), Describe(view));
+    for (int32_t layer : ID_VIEW_LAYERS)
+    {
+      const INTERFACE_ELEMENT* element = FindElementById(layer);
+      ASSERT_NE(element, nullptr) << layer;
+      EXPECT_EQ(element->GetWidth(), view.right - view.left) << layer;
+      EXPECT_EQ(element->GetHeight(), view.bottom - view.top) << layer;
+    }
+    EXPECT_EQ(g_Renderer->GetBackBufferWidth(), width);
+    EXPECT_EQ(g_Renderer->GetBackBufferHeight(), height);
+  }
+
   PLAYER_FOLDERS m_Folders;
   std::string m_Boxes;
   std::unique_ptr<PLAYER_APP> m_App;
@@ -154,9 +261,7 @@
   m_App->GetClientArea(&area);
   EXPECT_EQ(Describe(area), Describe(GAME_SCREEN_AT_1024));
   ExpectFrame(FRAME_AT_1024);
-  const SIZE framed = m_App->AddFrameSize(SIZE{1008, 728});
-  EXPECT_EQ(framed.cx, 1024);
-  EXPECT_EQ(framed.cy, 768);
+  ExpectFrameAround(1024, 768);
 
   // Smaller: the corners keep their size, the edges shrink, the right
   // side and the bottom row follow the window's right and bottom edges and
@@ -177,26 +282,17 @@
   // The view is what the frame leaves: the game's screen, the display pane
   // and the layers over it take its size, the 4:3 picture its middle, and
   // the back buffer the window's size.
-  m_App->GetClientArea(&area);
-  EXPECT_EQ(Describe(area), "(8, 24, 792, 584)");
-  m_App->GetViewArea(&area);
-  EXPECT_EQ(Describe(area), "(8, 24, 792, 584)");
-  for (int32_t layer : ID_VIEW_LAYERS)
-  {
-    const INTERFACE_ELEMENT* element = FindElementById(layer);
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->GetWidth(), 784) << layer;
-    EXPECT_EQ(element->GetHeight(), 560) << layer;
-  }
+  ExpectFrameAround(800, 600);
+  ExpectViewSized(800, 600);
   EXPECT_EQ(Describe(m_App->GetInterface().GetGamePlayingPane().GetAspectRect()), "(19, 0, 765, 560)");
-  EXPECT_EQ(g_Renderer->GetBackBufferWidth(), 800);
-  EXPECT_EQ(g_Renderer->GetBackBufferHeight(), 600);
 
   // Wider than at first: odd widths leave the pixel over to the right.
   SizeWindow(1281, 720);
   ExpectFrame({
+    {ID_FRAME_TOP_LEFT, {0, 0, 8, 24}},
     {ID_FRAME_TOP, {8, 0, 1273, 24}},
     {ID_FRAME_TOP_RIGHT, {1273, 0, 1281, 24}},
+    {ID_FRAME_LEFT, {0, 24, 8, 704}},
     {ID_FRAME_RIGHT, {1273, 24, 1281, 704}},
     {ID_FRAME_BOTTOM_LEFT, {0, 704, 8, 720}},
     {ID_FRAME_BOTTOM_LEFT_PIECE, {8, 704, 576, 720}},
@@ -206,6 +302,45 @@
   });
   m_App->GetClientArea(&area);
   EXPECT_EQ(Describe(area), "(8, 24, 1273, 704)");
+  ExpectFrameAround(1281, 720);
+  ExpectViewSized(1281, 720);
+}
+
+TEST_F(PLAYER_FRAME_TEST, TheFrameStaysClosedThroughARunOfOddAndEvenSizes)
+{
+  // Each size is taken from the one before, smaller and larger in turn, so
+  // that an error left by one layout would show in the next.
+  constexpr SIZE SIZES[] = {{1023, 767}, {1000, 701}, {801, 600},  {802, 613},
+                            {1279, 719}, {1280, 720}, {900, 768}, {905, 655}};
+  for (const SIZE& size : SIZES)
+  {
+    const int width = int(size.cx), height = int(size.cy);
+    SizeWindow(width, height);
+    ExpectFrameAround(width, height);
+    ExpectViewSized(width, height);
+  }
+}
+
+TEST_F(PLAYER_FRAME_TEST, SizingInOneDirectionLeavesThePiecesAcrossItWhereTheyWere)
+{
+  // Narrower only: the left column does not move.
+  SizeWindow(800, 768);
+  ExpectFrameAround(800, 768);
+  for (int32_t id : {ID_FRAME_TOP_LEFT, ID_FRAME_LEFT, ID_FRAME_BOTTOM_LEFT})
+    EXPECT_EQ(Describe(ScreenRectOf(id)), Describe(FRAME_AT_1024.at(id))) << "frame piece " << id;
+
+  // Wide again, then lower only: the top row does not move.
+  SizeWindow(1024, 768);
+  ExpectFrame(FRAME_AT_1024);
+  SizeWindow(1024, 600);
+  ExpectFrameAround(1024, 600);
+  for (int32_t id : {ID_FRAME_TOP_LEFT, ID_FRAME_TOP, ID_FRAME_TOP_RIGHT})
+    EXPECT_EQ(Describe(ScreenRectOf(id)), Describe(FRAME_AT_1024.at(id))) << "frame piece " << id;
+
+  // Back at the first size nothing is left of the sizes between.
+  SizeWindow(1024, 768);
+  ExpectFrame(FRAME_AT_1024);
+  ExpectViewSized(1024, 768);
 }
 
 TEST_F(PLAYER_FRAME_TEST, FullScreenHidesTheFrameAndTheWindowComesBackFramedAroundTheView)
@@ -228,12 +363,12 @@
   RunPlayerFrame(*m_App);
   for (const auto& [id, rect] : FRAME_AT_1024)
     EXPECT_TRUE(FindElementById(id)->IsVisible()) << id;
-  RECT client = {};
-  GetClientRect(m_App->GetWindow(), &client);
-  EXPECT_EQ(Describe(client), "(0, 0, 1024, 768)");
-  m_App->GetClientArea(&area);
-  EXPECT_EQ(Describe(area), Describe(GAME_SCREEN_AT_1024));
   ExpectFrame(FRAME_AT_1024);
+  ExpectFrameAround(1024, 768);
+
+  // The pieces shown again still follow the window's size.
+  SizeWindow(800, 600);
+  ExpectFrameAround(800, 600);
 }
 
 TEST_F(PLAYER_FRAME_TEST, DraggingTheResizeGripSizesTheWindowStepByStep)
@@ -252,13 +387,8 @@
   RunPlayerFrame(*m_App);
   PostPlayerMouse(*m_App, WM_LBUTTONUP, POINT{900, 700});
   RunPlayerFrame(*m_App);
-  RECT client = {};
-  GetClientRect(m_App->GetWindow(), &client);
-  EXPECT_EQ(Describe(client), "(0, 0, 904, 708)");
   EXPECT_EQ(Describe(ScreenRectOf(ID_FRAME_BOTTOM_RIGHT)), "(896, 692, 904, 708)");
-  RECT area;
-  m_App->GetClientArea(&area);
-  EXPECT_EQ(Describe(area), "(8, 24, 896, 692)");
+  ExpectFrameAround(904, 708);
 }
 
 TEST_F(PLAYER_FRAME_GAME_TEST, AGameThatFillsTheWindowTakesAllOfItAndTheFrameIsLeftAlone)
@@ -283,7 +413,6 @@
   RECT area;
   m_App->GetClientArea(&area);
   EXPECT_EQ(Describe(area), "(0, 0, 800, 600)");
-  EXPECT_EQ(Describe(ScreenRectOf(ID_FRAME_TOP)), Describe(FRAME_AT_1024.at(ID_FRAME_TOP)));
-  EXPECT_EQ(Describe(ScreenRectOf(ID_FRAME_BOTTOM_RIGHT)), Describe(FRAME_AT_1024.at(ID_FRAME_BOTTOM_RIGHT)));
+  ExpectFrame(FRAME_AT_1024);
   EXPECT_EQ(Describe(m_App->GetInterface().GetGamePlayingPane().GetAspectRect()), "(0, 0, 800, 600)");
 }
